When a write is refused because the file is still being read, the error names only the path being written. If the open stream reached the same file through a symlink, a hard link or a relative path, the user cannot tell from the message which stream to close. Add a function `paths_being_read(path)` to the compiled module. It should return, as a list of strings, the paths that the file's live readers were opened with, oldest first, and an empty list when the write would not be refused on this ground. The refusal and its message stay as they are.

The registry behind the refusal is `g_reading`, a multiset of device and inode pairs with one entry per live `ReadingMark`. That is enough to answer whether a file is being read, and it works under any path that names the file. However, the constructor receives the path and uses it only for `stat`, so by the time `refuseIfBeingRead` throws, nobody knows how the reader reached the file.

Take a stream opened on `/data/a.las` and a write to `/data/latest.las`, where the second is a symlink to the first. The present lines find the pair in the multiset and raise `/data/latest.las: the file is being read; write to another file`. That is correct, but the user has no stream open under that name and may well search in the wrong place. With the new function, `paths_being_read("/data/latest.las")` gives `['/data/a.las']`, which points at the stream to close. If `/data/a.las` is open twice, the list holds that path twice, because there are two readers to end.

So each entry has to carry its reader's path, and a multimap from the same pair to a small `Reader` record does that. I considered appending the paths to the refusal text instead. That would change a message that scripts or tests may match, and it would help only after a write has failed. A separate query leaves the text alone and can also be called before a long job starts.

Removal needs more care than before. Equal multiset entries are interchangeable, so the destructor can erase whichever one `find` returns. Once entries hold paths, that is wrong: with `/data/a.las` and `/data/latest.las` both open, closing the second could drop the first one's path and leave a stale name in the list. I therefore store the mark's address in the entry, and the destructor erases the entry whose `mark` is `this`. The address is a safe identity because `ReadingMark` deletes its copy constructor and copy assignment, so a mark never moves while it lives. Its class declaration does not have to change.

The query and the refusal should not drift apart, so both go through one helper, `readerPaths`. It keeps the present conditions: a path that `stat` cannot resolve, or one that is not a regular file, has no readers to report. `refuseIfBeingRead` then throws exactly when the list is not empty. Its callers, the LAS code that passes `m_path` and the one that passes `out`, get the same `ValueError` in the same cases. A multimap keeps entries with equal keys in insertion order, which gives oldest first without a timestamp.

Paths are bytes on the C++ side, and a file name need not be valid UTF-8. Letting pybind11 convert a `std::string` to `str` would raise `UnicodeDecodeError` for such a name, so the binding passes each one through `os.fsdecode`. This mirrors `fsPath`, which uses `os.fsencode` on the way in and which also lets the argument be `str`, `bytes` or `os.PathLike`. The helper copies the strings while it holds `g_readingLock` and returns before any Python object is built from them. No Python code therefore runs under that mutex, and a mark destroyed on a thread without the interpreter lock cannot deadlock against the query.

The returned paths are the ones given to `ReadingMark`, not resolved ones, so a relative path comes back relative. I think that is the useful form, since it matches what the user wrote when opening the stream. Whether the `orvterdep` package should also re-export the function from its Python side still has to be checked; here it becomes available on `_core`.

A test should open a stream on a file and query it through a symlink, expecting the stream's own path. It should then open a second stream through the symlink and expect both paths in opening order, close the second and expect only the first, and close that and expect an empty list. A missing path and a directory should both give an empty list, and the refusal message should be compared with its present text.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 
@@ -37,9 +38,27 @@
 namespace {
 
 std::mutex g_readingLock;
-// A multiset holds one entry per live ReadingMark, so two streams on one file leave it marked
+// What a live ReadingMark records: itself, to find its own entry again, and the path it was given.
+struct Reader {
+    const ReadingMark* mark;
+    std::string path;
+};
+// A multimap holds one entry per live ReadingMark, so two streams on one file leave it marked
 // until both end. Device and inode match the file under any path that names it.
-std::multiset<std::pair<uint64_t, uint64_t>> g_reading;  // device and inode
+std::multimap<std::pair<uint64_t, uint64_t>, Reader> g_reading;  // by device and inode
+
+// The paths given to the live readers of the file that `path` names, oldest reader first.
+std::vector<std::string> readerPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    struct stat st {};
+    // Missing paths and files that are not regular have nothing being read.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return paths;
+    std::lock_guard<std::mutex> lock(g_readingLock);
+    const auto range =
+        g_reading.equal_range(std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino)));
+    for (auto at = range.first; at != range.second; ++at) paths.push_back(at->second.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -49,24 +68,24 @@
     if (::stat(path.c_str(), &st) != 0) return;
     m_device = st.st_dev, m_inode = st.st_ino, m_marked = true;
     std::lock_guard<std::mutex> lock(g_readingLock);
-    g_reading.emplace(m_device, m_inode);
+    g_reading.emplace(std::make_pair(m_device, m_inode), Reader{this, path});
 }
 
 ReadingMark::~ReadingMark() {
     if (!m_marked) return;
     std::lock_guard<std::mutex> lock(g_readingLock);
-    // Only one equal entry is erased, so the other readers of the same file stay recorded.
-    const auto at = g_reading.find(std::make_pair(m_device, m_inode));
-    if (at != g_reading.end()) g_reading.erase(at);
+    // Only this mark's own entry is erased, so the other readers of the same file stay recorded
+    // with their paths.
+    const auto range = g_reading.equal_range(std::make_pair(m_device, m_inode));
+    for (auto at = range.first; at != range.second; ++at) {
+        if (at->second.mark != this) continue;
+        g_reading.erase(at);
+        break;
+    }
 }
 
 void refuseIfBeingRead(const std::string& path) {
-    struct stat st {};
-    // Missing paths and files that are not regular have nothing being read, so the write may go
-    // ahead.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    std::lock_guard<std::mutex> lock(g_readingLock);
-    if (g_reading.count(std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino))))
+    if (!readerPaths(path).empty())
         throw py::value_error(path + ": the file is being read; write to another file");
 }
 
@@ -95,6 +114,19 @@
             }
         }
     });
+    m.def(
+        "paths_being_read",
+        [](const py::object& path) {
+            // fsdecode takes names that are not UTF-8, which a plain str conversion would refuse.
+            const py::object decode = py::module_::import("os").attr("fsdecode");
+            py::list paths;
+            for (const std::string& opened : orvpy::readerPaths(orvpy::fsPath(path)))
+                paths.append(decode(py::bytes(opened)));
+            return paths;
+        },
+        py::arg("path"),
+        "The paths that the live readers of the file at `path` were opened with, oldest first; "
+        "empty when nothing is reading it.");
     orvpy::bindPacket(m);
     orvpy::bindStream(m);
     orvpy::bindLas(m);
